The function that builds the grid views page sets up the whole page in one body: a banded table view, a card view, a tree view and a grouped table view with sums. Its code refers to the order columns by bare numbers such as 2 or 4 to 6, and the column to group by must be changed in two places. That makes one example hard to find, copy or adjust safely. Each view should be set up on its own, order columns should be readable by name, and the grouping column should be chosen once. The page must look and behave as it does today.

The page serves as sample code as much as a demonstration, so its readability is part of its job. At present `createGridViewsPage` creates the label and the splitter, and then sets up four grids one after another in the same scope. The locals `banded`, `cards`, `tree` and `summaries` all live together, although the grids share no data. Someone who only wants to see how a card view is configured has to work out where its part starts and ends.

The second problem is the column numbers. The orders model is created with a literal 7, its cells are filled by index 0 to 6, and the views then repeat those numbers in loops such as `column = 1; column <= 2` or `column = 4; column <= 6`. Nothing in these loops says that 4 to 6 means quantity, price and total. A reader has to go back to the header labels and count.

The numbers are also fragile. Suppose a country column goes in directly after the city. Quantity, price and total then move from 4, 5 and 6 to 5, 6 and 7. The present width loop would still run from 4 to 6, so it would widen the product column and miss the total. That still compiles, and the symptoms, such as a product column that is wider than it needs to be, show only on the page.

The grouping has its own version of this problem, and the present comment admits it: to group by another column, both places must change. The binding `city` is taken from model column 2, and `setGroupIndex(0)` is called on model column 2 some lines further down. If I changed only the first of them to 1, the group sums would be tied to the customer while the rows were still grouped by city. The city groups would then probably show no sums.

I solve the numbering with one enum, `OrderColumn`, whose values follow the model order. `OrderNumberColumn` is 0, `CityColumn` is 2, `TotalColumn` is 6, and the closing `OrderColumnCount` is 7. The model takes its column count from that last value, so the literal 7 has no separate life any more. The header labels remain a plain list, so their order still has to match the enum, and I say so in a comment beside them.

The enum is unscoped on purpose. `index()` and `getColumnByModelColumn()` take an `int`, and a scoped enum would need a cast at each call, which would clutter sample code. The names end in `Column` and sit in the unnamed namespace, so a clash with another name is unlikely. The `binding` lambda takes an `OrderColumn` instead of an `int`, which stops a bare number from being passed to it. It would still accept `OrderColumnCount`, so its comment warns against that value.

For the loops I list the columns by name and avoid a range from one enumerator to another. A range like `QuantityColumn` to `TotalColumn` reads better than 4 to 6, but it still depends on what lies between the two ends. With `{QuantityColumn, PriceColumn, TotalColumn}` the country example works out: the names move to 5, 6 and 7 with the enum, and the loop sets the width of the same three columns as before. The code already takes this attitude towards bands, whose index is read from the band and not written as a number.

The grouping column becomes one local constant, `groupColumn`, set to `CityColumn`. The group sums use `binding(groupColumn)` and the grouping uses the same constant. Today's result is identical, because both still resolve to model column 2. If someone sets it to `CustomerColumn`, both move to model column 1 together. The label text on the page also mentions the city, and a constant cannot fix that sentence, so the comment points it out.

For the structure I give each grid its own function: `createBandedOrders`, `createOrderCards`, `createFolderTree` and `createOrderSummaries`. Each takes the parent widget, configures its grid and returns it. `createGridViewsPage` then only creates the label and the splitter and adds the four results. I considered keeping one function and marking the parts with blocks or heavier comments, but the locals would still have to be read in the context of the whole page, and no part could be copied as a unit.

The functions do not add their grid to the splitter themselves. That would tie each example to `QSplitter` for no benefit, whereas a plain `QWidget *` parent is what the grid constructors accept anyway. They return `QWidget *` because the page needs nothing more specific. The splitter is still passed as the parent, so each grid is created as its child and then handed to `addWidget()`, exactly as now.

Order matters in two places. The splitter stacks the grids in the order in which they are added, so the four calls keep the sequence banded, cards, tree, summaries, which is also the order of the label text. In the orders model, the random draws must keep their sequence, since each draw affects the ones after it. Quantity and price are still drawn first, followed by customer, city and product. I only replace the column argument and break two lines that grow too long, so a row gets the same values as before.

A concrete row shows that. With a quantity of 3 and a price of 12.50, the present lines store 3 in column 4, 12.50 in column 5 and 37.50 in column 6. The new lines store the same values through `QuantityColumn`, `PriceColumn` and `TotalColumn`, which are 4, 5 and 6. The footer settings also keep their functions: a count for the order number, sums for quantity and total, and an average for the price.

The two group settings for quantity and total become a short loop over those two columns. They differ only in the column, and with names written out the single calls would be very long. The loop visits quantity before total, so the settings are made in the present order. The price stays out of that list, which matches the comment saying that its average belongs to the overall footer.

If a test covers this page, it should pin what a mistake in this rearrangement would break. The splitter should hold four widgets in the order `Grid`, `CardGrid`, `TreeGrid`, `Grid`. The orders model should have seven columns, and in every row the total should equal quantity times price. In the banded view, customer and city should share one band, and product, quantity, price and total should share another. In the last grid, model column 2 should be the only grouped column. These expectations hold for the present code as well, so such a test could be written before the change and should pass unchanged afterwards.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The columns of the orders model, in model order. The views name their columns by these values,
+// so a column added here moves the ones behind it everywhere at once.
+enum OrderColumn
+{
+    OrderNumberColumn,
+    CustomerColumn,
+    CityColumn,
+    ProductColumn,
+    QuantityColumn,
+    PriceColumn,
+    TotalColumn,
+    // Not a column: the number of those above.
+    OrderColumnCount
+};
+
 // Each call starts its generator from the same seed and draws in the same order, so a shorter
 // model equals the first rows of a longer one: the 60 orders of the summary grid are also the
 // first 60 of the banded grid.
@@ -31,7 +46,8 @@
     static const char *const customers[] = {"Albers", "Berg", "Castro", "Dahl", "Engel", "Fischer", "Garcia", "Holm"};
     static const char *const cities[] = {"Oslo", "Lyon", "Graz", "Turku", "Porto", "Brno"};
     static const char *const products[] = {"Lamp", "Desk", "Chair", "Shelf", "Rug"};
-    auto *model = new QStandardItemModel(rows, 7, parent);
+    auto *model = new QStandardItemModel(rows, OrderColumnCount, parent);
+    // The labels must stand in the order of OrderColumn.
     model->setHorizontalHeaderLabels({QStringLiteral("Order"), QStringLiteral("Customer"), QStringLiteral("City"),
                                       QStringLiteral("Product"), QStringLiteral("Quantity"), QStringLiteral("Price"),
                                       QStringLiteral("Total")});
@@ -42,15 +58,17 @@
         // from 5.00 to 504.99.
         const int quantity = 1 + random.bounded(20);
         const double price = double(500 + random.bounded(50000)) / 100.0;
-        model->setData(model->index(row, 0), 10000 + row);
-        model->setData(model->index(row, 1), QLatin1String(customers[random.bounded(int(std::size(customers)))]));
-        model->setData(model->index(row, 2), QLatin1String(cities[random.bounded(int(std::size(cities)))]));
-        model->setData(model->index(row, 3), QLatin1String(products[random.bounded(int(std::size(products)))]));
-        model->setData(model->index(row, 4), quantity);
-        model->setData(model->index(row, 5), price);
+        model->setData(model->index(row, OrderNumberColumn), 10000 + row);
+        model->setData(model->index(row, CustomerColumn),
+                       QLatin1String(customers[random.bounded(int(std::size(customers)))]));
+        model->setData(model->index(row, CityColumn), QLatin1String(cities[random.bounded(int(std::size(cities)))]));
+        model->setData(model->index(row, ProductColumn),
+                       QLatin1String(products[random.bounded(int(std::size(products)))]));
+        model->setData(model->index(row, QuantityColumn), quantity);
+        model->setData(model->index(row, PriceColumn), price);
         // Computed from the two values kept above, so the row adds up: 3 pieces at 12.50 give
         // 37.50.
-        model->setData(model->index(row, 6), quantity * price);
+        model->setData(model->index(row, TotalColumn), quantity * price);
     }
     return model;
 }
@@ -90,26 +108,16 @@
     return model;
 }
 
-// Stacks four grids in a vertical splitter. Each has its own model with that grid as parent, so
-// the grids share no data and can be changed one at a time.
-QWidget *createGridViewsPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(QStringLiteral("A banded table view with the order band fixed at the left and the "
-                                            "customer and sale bands beside it; below, the orders as cards (two to four "
-                                            "on a line, centred), a tree view of folders and the orders grouped by city "
-                                            "with their sums per city and over all orders."));
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto *splitter = new QSplitter(Qt::Vertical, page);
-
-    auto *banded = new Grid(splitter);
+// 500 orders in a banded table view, whose columns stand under three bands with the first one
+// fixed at the left.
+QWidget *createBandedOrders(QWidget *parent)
+{
+    auto *banded = new Grid(parent);
     banded->setViewType(Grid::BandedTableView);
     auto *bandedView = static_cast<GridBandedTableView *>(banded->rootView());
     bandedView->setModel(createOrdersModel(banded, 500));
     bandedView->beginUpdate();
-    // This band exists before any is added. Column 0 is not given a band below, as it belongs in
+    // This band exists before any is added. OrderNumberColumn gets no band below, as it belongs in
     // this one.
     GridTableBand *order = bandedView->getBand(0);
     order->setCaption(QStringLiteral("Order"));
@@ -118,27 +126,30 @@
     // The index is read from the band itself and not written as a number, so the assignment stays
     // right if another band is added before it. The cast rests on the banded view type chosen
     // above.
-    for (int column = 1; column <= 2; ++column)
+    for (const OrderColumn column : {CustomerColumn, CityColumn})
         static_cast<GridBandedTableColumn *>(bandedView->getColumnByModelColumn(column))->setBandIndex(customer->index());
-    for (int column = 3; column <= 6; ++column)
+    for (const OrderColumn column : {ProductColumn, QuantityColumn, PriceColumn, TotalColumn})
         static_cast<GridBandedTableColumn *>(bandedView->getColumnByModelColumn(column))->setBandIndex(sale->index());
     order->setFixedPosition(Orvane::AtBeginning);
     // Centres the captions of the bands. The columns below them are aligned separately, as text
     // columns read from the left.
     for (GridTableBand *band : bandedView->bands())
         band->setTextAlignment(Qt::AlignCenter);
-    for (int column = 1; column <= 3; ++column)
+    for (const OrderColumn column : {CustomerColumn, CityColumn, ProductColumn})
         bandedView->getColumnByModelColumn(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The widths follow the number of columns under each band: one, two and four.
     order->setWidth(100);
     customer->setWidth(220);
     sale->setWidth(400);
     bandedView->endUpdate();
-    splitter->addWidget(banded);
-
-    // Cards come from a grid class of their own with its own view types, so both the enum value
-    // and the cast must match that class.
-    auto *cards = new CardGrid(splitter);
+    return banded;
+}
+
+// 200 orders as cards. Cards come from a grid class of their own with its own view types, so both
+// the enum value and the cast must match that class.
+QWidget *createOrderCards(QWidget *parent)
+{
+    auto *cards = new CardGrid(parent);
     cards->setViewType(CardGrid::CardView);
     auto *cardView = static_cast<GridCardView *>(cards->rootView());
     cardView->setModel(createOrdersModel(cards, 200));
@@ -149,12 +160,16 @@
     cardView->cardOptions().setMaximumItemCount(4);
     cardView->cardOptions().setItemAlignment(Qt::AlignHCenter);
     cardView->cardOptions().setItemTitleText(QStringLiteral("Order"));
-    for (int column = 1; column <= 3; ++column)
+    for (const OrderColumn column : {CustomerColumn, CityColumn, ProductColumn})
         cardView->getColumnByModelColumn(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cardView->endUpdate();
-    splitter->addWidget(cards);
-
-    auto *tree = new TreeGrid(splitter);
+    return cards;
+}
+
+// The folder hierarchy in a tree view, with its first levels expanded.
+QWidget *createFolderTree(QWidget *parent)
+{
+    auto *tree = new TreeGrid(parent);
     tree->setViewType(TreeGrid::TreeView);
     auto *treeView = static_cast<GridTreeView *>(tree->rootView());
     treeView->setModel(createFolderModel(tree));
@@ -163,9 +178,13 @@
     treeView->endUpdate();
     // Needs the rows, so it follows setModel(), and it is called once the update has been closed.
     treeView->expandToLevel(2);
-    splitter->addWidget(tree);
-
-    auto *summaries = new Grid(splitter);
+    return tree;
+}
+
+// 60 orders in a table view grouped by city, with a footer for each group and one for all rows.
+QWidget *createOrderSummaries(QWidget *parent)
+{
+    auto *summaries = new Grid(parent);
     summaries->setViewType(Grid::TableView);
     GridViewBase *summaryView = summaries->rootView();
     summaryView->setModel(createOrdersModel(summaries, 60));
@@ -173,25 +192,25 @@
     summaryView->options().setFooterSummaryVisible(true);
     summaryView->options().setGroupSummaryPlace(GridViewOptions::SummaryRowFooter);
     GridSummary *summary = summaryView->modelController()->summary();
-    // The group sums below are tied to this binding, and the same column is grouped further down.
-    // To group by another column, change both places.
-    GridModelDataBinding *city = qobject_cast<GridColumn *>(summaryView->getColumnByModelColumn(2))->dataBinding();
+    // Both the group sums and the grouping itself go by this column. The text of the page's label
+    // names the city as well.
+    const OrderColumn groupColumn = CityColumn;
     // Returns the data binding of a model column, which the summary settings use in place of the
-    // column. The cast isn't tested, so the number must be one of the model's seven columns.
-    const auto binding = [summaryView](int column) {
+    // column. The cast isn't tested, so OrderColumnCount, which is no column, must not be passed.
+    const auto binding = [summaryView](OrderColumn column) {
         return qobject_cast<GridColumn *>(summaryView->getColumnByModelColumn(column))->dataBinding();
     };
-    summary->setFooterSetting(binding(0), binding(0)->summaryRole(), GridSummary::Count);
-    summary->setFooterSetting(binding(4), binding(4)->summaryRole(), GridSummary::Sum);
-    summary->setFooterSetting(binding(6), binding(6)->summaryRole(), GridSummary::Sum);
+    summary->setFooterSetting(binding(OrderNumberColumn), binding(OrderNumberColumn)->summaryRole(), GridSummary::Count);
+    summary->setFooterSetting(binding(QuantityColumn), binding(QuantityColumn)->summaryRole(), GridSummary::Sum);
+    summary->setFooterSetting(binding(TotalColumn), binding(TotalColumn)->summaryRole(), GridSummary::Sum);
     // The price gets an average, because a sum of unit prices says nothing about the orders. The
     // order number is counted for the same reason, and quantity and total are summed.
-    summary->setFooterSetting(binding(5), binding(5)->summaryRole(), GridSummary::Avg);
+    summary->setFooterSetting(binding(PriceColumn), binding(PriceColumn)->summaryRole(), GridSummary::Avg);
     // Footer settings cover all rows, while these give quantity and total a sum for each city. The
     // price has no group setting, so its average belongs to the overall footer.
-    summary->setGroupSetting(city, binding(4), binding(4)->summaryRole(), GridSummary::Sum);
-    summary->setGroupSetting(city, binding(6), binding(6)->summaryRole(), GridSummary::Sum);
-    qobject_cast<GridColumn *>(summaryView->getColumnByModelColumn(2))->setGroupIndex(0);
+    for (const OrderColumn column : {QuantityColumn, TotalColumn})
+        summary->setGroupSetting(binding(groupColumn), binding(column), binding(column)->summaryRole(), GridSummary::Sum);
+    qobject_cast<GridColumn *>(summaryView->getColumnByModelColumn(groupColumn))->setGroupIndex(0);
     // A column's default width cuts a sum over all orders ("SUM=1,7…"): the
     // summed columns take the width of the widest sum, its box margins included.
     const QFontMetrics metrics(summaries->font());
@@ -200,13 +219,34 @@
     // More rows may need a wider sample text.
     const int sumWidth = metrics.horizontalAdvance(QStringLiteral("SUM=000,000.00")) + 3 * metrics.averageCharWidth();
     // The price column gets the same width, although its footer shows an average.
-    for (int column = 4; column <= 6; ++column)
+    for (const OrderColumn column : {QuantityColumn, PriceColumn, TotalColumn})
         summaryView->getColumnByModelColumn(column)->setWidth(sumWidth);
     summaryView->endUpdate();
     // Follows endUpdate(), once the grouping is complete, so that the city groups open and show
     // their rows with the sums beneath.
     summaryView->expandAll();
-    splitter->addWidget(summaries);
+    return summaries;
+}
+
+// Stacks four grids in a vertical splitter. Each has its own model with that grid as parent, so
+// the grids share no data and can be changed one at a time.
+QWidget *createGridViewsPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *label = new QLabel(QStringLiteral("A banded table view with the order band fixed at the left and the "
+                                            "customer and sale bands beside it; below, the orders as cards (two to four "
+                                            "on a line, centred), a tree view of folders and the orders grouped by city "
+                                            "with their sums per city and over all orders."));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+
+    // The grids stand in the order in which the label describes them.
+    auto *splitter = new QSplitter(Qt::Vertical, page);
+    splitter->addWidget(createBandedOrders(splitter));
+    splitter->addWidget(createOrderCards(splitter));
+    splitter->addWidget(createFolderTree(splitter));
+    splitter->addWidget(createOrderSummaries(splitter));
 
     // The splitter takes all the height that the label leaves, and the four grids share it.
     layout->addWidget(splitter, 1);
